Some Windows face names end up as the "Arial" face even though a metric-compatible replacement is installed. Calibri, Cambria, Georgia and Arial Narrow get this even when fontconfig itself picks Carlito, Caladea, Gelasio or Liberation Sans Narrow. Times New Roman, Courier New and Verdana get it when the machine's fontconfig configuration has no alias for them, and Arial itself may then become some generic font. Text laid out for those faces gets the wrong widths and often the wrong look. The resolver should use an installed known replacement in these cases. Names that already resolve to their own family or a known replacement must keep their answer.

The resolver makes one fontconfig query for the requested name and accepts the result only when `nameFound` is set. By the contract in the header, that means the match carries the requested family or is its known metric-compatible stand-in. Everything else is answered by a second query for `kFallbackName`, which is "Arial", and that result is taken whatever it matches. This is a sound rule, but it depends on two things: what the `kAliases` table knows, and what fontconfig's configuration does.

The first weakness is the table. It has stand-ins for Arial, Times New Roman, Courier New and Verdana, and for no other face. Carlito, Caladea, Gelasio and Liberation Sans Narrow are made to the metrics of Calibri, Cambria, Georgia and Arial Narrow, and fontconfig's usual alias rules pick at least some of them. When that happens the right font has already been found, and the resolver throws it away because the pair is not in the table.

Take `resolveFace("Calibri", 400, false)` on a machine with Carlito and Liberation Sans, where fontconfig matches Carlito for Calibri. Under the present lines the family Carlito is neither the requested name nor a stand-in in the table, so `nameFound` stays false. The code then queries "Arial" and answers with Liberation Sans. With a row for `calibri` and `carlito`, the first query counts as found, and the answer is Carlito's file.

The second weakness is stated in the comment above the table: fontconfig's own aliases pick the stand-ins, and the table only classifies the result. A reduced configuration, such as one in a small container image, may have no metric aliases at all. Then fontconfig never proposes the stand-in, and the table has nothing to recognise, although the font is installed.

Take `resolveFace("Times New Roman", 700, false)` on such a machine, with Liberation Serif and Liberation Sans installed, and suppose fontconfig answers unknown families with DejaVu Sans. Today the first query gives DejaVu Sans and is rejected. The query for "Arial" gives DejaVu Sans as well, and that one is taken. A serif face therefore becomes a wide sans face. With the new lines the rejected match is followed by a query for `liberation serif`, which carries the family it was asked for, so the answer is Liberation Serif in bold.

The fallback name needs the same treatment. In that second example "Arial" itself becomes DejaVu Sans while Liberation Sans is installed, and every unknown name inherits the mistake. I therefore want the stand-in step in one function, `matchNameOrStandIn`, which is used for the requested name and for "Arial" alike. The header says that anything else falls back to the face that "Arial" resolves to, and this keeps the two consistent.

I considered adding the stand-in families to the pattern of the first query, after the requested name, so that fontconfig would rank them all at once. That needs fewer queries, but the extra families would take part in the configuration's substitution rules, and they could shift the result for names that resolve correctly now. Asking separately, and only after the first match is rejected, is safer: when `nameFound` is true the function returns that match straight away, exactly the result that is used today.

The other option is to extend the table alone. That solves Calibri on a normally configured machine but leaves Times New Roman wrong on a reduced one. The table already holds the names needed for the direct queries, so using it for both purposes costs one short loop. The order of its rows now matters, because the first installed stand-in wins. I keep the existing order, with the Liberation families before Arimo, Tinos and Cousine, and say so in the comment.

The table stays a flat list of pairs. Grouping the families per Windows face would need either a variable-length member or empty slots, and an empty slot would be one more thing for `isKnownAlias` to guard against. One row per line makes the preference order easy to read. The names must stay in lower case, because the loop compares `windowsName` with the result of `lowerAscii`. As a query the lower case does no harm, since fontconfig compares family names without regard to case.

More queries mean more cost, and the header itself notes that matching is slow. An unknown name takes two queries today, one for itself and one for "Arial". If "Arial" also has to try its stand-ins, each new unknown name would repeat that work. So I move the lookup into `answerFor`, which gets the fallback by calling itself with `kFallbackName`. The "Arial" answer for that weight and slant is then stored under its own key and reused by the next unknown name.

That recursion has to end. When the lowered name equals the lowered `kFallbackName`, `answerFor` takes whatever match it has and does not call itself again, so the depth is at most two. If there is no match at all, the answer stays empty, which the header allows only when fontconfig has no font. Today a request for "Arial" without an accepted match runs the same query twice, and that repetition also disappears.

The lock and the cache limit need some care. `resolveFace` still takes the mutex once, and `answerFor` must not take it again, because `std::mutex` is not recursive; its comment says that the caller holds the lock. The inner call may clear `answers` when the map reaches `kMaxAnswers`, so `answerFor` returns its result by value and keeps no iterator across the call. `FcInit` now comes before the lookup instead of after a miss, which makes no difference, since the map is empty until the first initialised call.

Callers need no change. The font engine passes the requested face name and also asks for "Arial" directly, and both go through the same path. What they can notice is a different file and family for the cases above. `isKnownAlias` probably just searches the table, so it should also become true for the four new pairs. The existing checks that "courier" is not an alias of Liberation Mono, and that "arial" is not one of DejaVu Sans, still hold, because I add no such rows.

A test should pin the new pairs through `isKnownAlias`, for example "calibri" with "carlito", since that does not depend on installed fonts. The direct lookup is best tested in a process of its own, with a fontconfig configuration that lists a font directory and has no aliases. There "Times New Roman" should resolve to Liberation Serif, "Arial" to Liberation Sans, and an invented name to the same file as "Arial". The same test should confirm that an installed family still resolves to itself.

@@ -1,6 +1,7 @@
 /*
- * Face matching through fontconfig with the fallback to "Arial"'s face, and
- * a small cache of the answers.
+ * Face matching through fontconfig, for the name itself and then for the
+ * families known to stand in for it, with the fallback to "Arial"'s face,
+ * and a small cache of the answers.
  */
 #include "platform/gdi/font/face_resolver.h"
 
@@ -14,17 +15,26 @@
 namespace {
 
 // Windows faces and the families that stand in for them with the same
-// metrics; fontconfig's own aliases pick these, the table only tells a
-// deliberate substitute from a generic fallback.
+// metrics, all in lower case. Where fontconfig's own aliases pick these, the
+// table tells a deliberate substitute from a generic fallback; where its
+// configuration has no such alias, the families are asked for by name, and
+// the first one installed is taken, so the order of the rows matters.
 struct Alias {
     std::string_view windowsName;
     std::string_view family;
 };
 constexpr Alias kAliases[] = {
-    {"arial", "liberation sans"},        {"arial", "arimo"},
-    {"times new roman", "liberation serif"}, {"times new roman", "tinos"},
-    {"courier new", "liberation mono"},  {"courier new", "cousine"},
+    {"arial", "liberation sans"},
+    {"arial", "arimo"},
+    {"arial narrow", "liberation sans narrow"},
+    {"times new roman", "liberation serif"},
+    {"times new roman", "tinos"},
+    {"courier new", "liberation mono"},
+    {"courier new", "cousine"},
     {"verdana", "dejavu sans"},
+    {"calibri", "carlito"},
+    {"cambria", "caladea"},
+    {"georgia", "gelasio"},
 };
 
 // The name the fallback resolves, and that is taken whatever it matches.
@@ -86,6 +96,23 @@
     return match;
 }
 
+// The match for the name or, when that is only a generic fallback, for the
+// first of its stand-ins that is installed. With neither, the generic match
+// comes back with nameFound unset. The caller holds the resolver lock.
+std::optional<Match> matchNameOrStandIn(std::string_view name, int32_t weight, bool italic)
+{
+    std::optional<Match> match = matchName(name, weight, italic);
+    if (match && match->nameFound) return match;
+
+    const std::string wanted = lowerAscii(name);
+    for (const Alias& a : kAliases) {
+        if (a.windowsName != wanted) continue;
+        std::optional<Match> standIn = matchName(a.family, weight, italic);
+        if (standIn && standIn->nameFound) return standIn;
+    }
+    return match;
+}
+
 struct ResolverCache {
     std::mutex mutex;
     bool initialised = false;
@@ -101,6 +128,29 @@
 // Pages can make up any number of names; past this many the answers are
 // forgotten and found again.
 constexpr size_t kMaxAnswers = 1024;
+
+// The kept answer, or a new one that is kept from now on. A name that is not
+// found gets the fallback name's answer, which is kept under its own key, so
+// that the next unknown name does not search for it again. The caller holds
+// the resolver lock and has initialised fontconfig.
+std::optional<FaceChoice> answerFor(ResolverCache& c, std::string_view name, int32_t weight, bool italic)
+{
+    const std::string wanted = lowerAscii(name);
+    auto key = std::make_tuple(wanted, weight, italic);
+    if (auto found = c.answers.find(key); found != c.answers.end()) return found->second;
+
+    const bool isFallback = wanted == lowerAscii(kFallbackName);
+    std::optional<FaceChoice> answer;
+    if (std::optional<Match> match = matchNameOrStandIn(name, weight, italic);
+        match && (match->nameFound || isFallback)) {
+        answer = match->choice;
+    } else if (!isFallback) {
+        answer = answerFor(c, kFallbackName, weight, italic);
+    }
+    if (c.answers.size() >= kMaxAnswers) c.answers.clear();
+    c.answers.emplace(std::move(key), answer);
+    return answer;
+}
 
 } // namespace
 
@@ -138,22 +188,11 @@
 {
     ResolverCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto key = std::make_tuple(lowerAscii(name), weight, italic);
-    if (auto found = c.answers.find(key); found != c.answers.end()) return found->second;
     if (!c.initialised) {
         FcInit();
         c.initialised = true;
     }
-
-    std::optional<FaceChoice> answer;
-    if (std::optional<Match> match = matchName(name, weight, italic); match && match->nameFound) {
-        answer = match->choice;
-    } else if (std::optional<Match> fallback = matchName(kFallbackName, weight, italic)) {
-        answer = fallback->choice;
-    }
-    if (c.answers.size() >= kMaxAnswers) c.answers.clear();
-    c.answers.emplace(std::move(key), answer);
-    return answer;
+    return answerFor(c, name, weight, italic);
 }
 
 } // namespace font
